Compression is chosen badly for two kinds of content. A bundle stores every sound as it is, on the grounds that sounds are compressed already, yet clips may be WAV files, which usually hold raw samples. WriteZip does the reverse and deflates every file, even PNG pictures, Ogg sounds and finished zip archives, where that costs time and saves almost nothing. WAV sounds should be compressed in bundles, and those three formats stored unchanged by WriteZip. Everything else keeps its present treatment. The packed bytes may differ for the affected content, but what is unpacked must not.

The compress flag is decided in two places, and neither looks at the content. Finish clears it for AssetType::Sprite and AssetType::Audio, with the comment that pictures and sounds are compressed already. WriteZip passes true for every file. The first rule is too broad for sounds and the second is too broad for plain files.

For sounds the comment is simply wrong in one case. AudioAsset is documented as a clip in WAV or OGG form, and both arrive as AssetType::Audio. Ogg data is compressed, but a WAV file normally holds raw PCM samples, so a bundle carries it at full size. The type cannot tell the two apart, but the bytes can: a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. I check both words, because RIFF is a general container that other formats use as well.

WriteZip has no asset type at all, only a name and a buffer. The packer calls it for the first-run zips, which probably include finished bundles, and these are zip archives themselves. I could go by file extension, but bundle names need not have a telling one, and a wrong extension would mislead the choice. The leading bytes are already in memory and checking them costs almost nothing, so I compare them with the PNG, Ogg and zip signatures and clear the flag on a match.

Another way is to deflate everything and keep the smaller result. That spends the very time I want to save on packed files, and it would also alter how sprites are written. I prefer to leave sprites alone: they stay stored whatever their bytes are, since a test adds an arbitrary payload as a Sprite and may depend on finding it unchanged in the archive. For the same reason, a sound that is not recognised as WAV stays stored, so only WAV moves. Text, scenes, shaders and the other types stay compressed without any look at their content.

Two examples show the difference. Take a WAV clip with a 44-byte header and 88200 bytes of silence, 88244 bytes in all. Today Finish computes compress as false because the type is Audio, so the entry holds all 88244 bytes. With the new rule deflatesAsset finds "RIFF" and "WAVE" and returns true, so the silence shrinks to a small fraction. Now take a file that starts with the bytes "PK", 3, 4 and is given to WriteZip. Today its flag is true; with the new rule isPacked returns true and the flag becomes false.

Short buffers need care. hasSignature compares the buffer's size with offset plus signature length before it calls memcmp, so an empty vector, whose data pointer may be null, is never dereferenced. An empty file in WriteZip matches no signature and keeps its true flag, as does a four-byte text file such as "full". A sound shorter than 12 bytes cannot match "WAVE" at offset 8 and stays stored. The signatures contain no zero byte, so building each string_view from a literal keeps its full length.

There is one effect a caller can notice besides size. A bundle with a WAV sound comes out with different bytes than before although its assets are the same, so its hash changes once when it is next packed. Output still depends only on what was added, because the choice is a pure function of type and bytes. Readers should need no change, since bundles already mix stored and compressed entries and zip records the method per entry. A WAV file that holds an already compressed codec is deflated for little gain, which I accept rather than parse its format chunk.

Tests should pin down both directions. A bundle with a long silent WAV should be much smaller than the clip and give back identical bytes, while an Ogg sound and a sprite should still appear verbatim in the archive. For WriteZip, a buffer with each of the three signatures should appear verbatim in the output, and a long repetitive text should still shrink. A RIFF buffer without "WAVE", added as a sound, should stay stored.

@@ -2,7 +2,9 @@
  * Packs named byte buffers into a zip archive held wholly in memory. Finish lays out a bundle as a
  * JSON index followed by one numbered entry per added asset, and WriteZip takes plain named files;
  * both pass a list of name, buffer pointer and compress flag to writeArchive. That creates a
- * memory sink, adds the entries, closes the archive and reads the sink back.
+ * memory sink, adds the entries, closes the archive and reads the sink back. The compress flag is
+ * off for content that is packed already: a bundle goes by asset type and tells WAV sounds apart by
+ * their first bytes, WriteZip goes by the first bytes alone.
  */
 #include "engine/assets/BundleWriter.h"
 
@@ -14,6 +16,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +28,39 @@
   zip_source_t* sink = nullptr;
   zip_t* zip = nullptr;
 };
+
+// The first bytes of formats that deflate cannot make noticeably smaller.
+constexpr std::string_view kPackedSignatures[] = {
+    "\x89PNG\r\n\x1a\n",  // PNG picture
+    "OggS",               // Ogg sound
+    "PK\x03\x04",         // zip archive, which a finished bundle is too
+};
+
+// Whether `signature` stands at `offset`; false when the buffer is too short to hold it there.
+bool hasSignature(const std::vector<uint8_t>& bytes, size_t offset, std::string_view signature) {
+  return bytes.size() >= offset + signature.size() &&
+         std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+bool isPacked(const std::vector<uint8_t>& bytes) {
+  for (std::string_view signature : kPackedSignatures) {
+    if (hasSignature(bytes, 0, signature)) return true;
+  }
+  return false;
+}
+
+// RIFF is a container for other formats too, so the form type after the size field must match as well.
+bool isWave(const std::vector<uint8_t>& bytes) {
+  return hasSignature(bytes, 0, "RIFF") && hasSignature(bytes, 8, "WAVE");
+}
+
+// Whether a bundle compresses this asset. Pictures are compressed already, and so are sounds, except
+// WAV files, which usually hold raw samples.
+bool deflatesAsset(AssetType type, const std::vector<uint8_t>& bytes) {
+  if (type == AssetType::Sprite) return false;
+  if (type == AssetType::Audio) return isWave(bytes);
+  return true;
+}
 
 bool addEntry(zip_t* zip, const std::string& name, const std::vector<uint8_t>& bytes, bool compress) {
   // libzip copies nothing; the buffer is freed by libzip, so hand it a copy. An empty entry has no
@@ -125,8 +161,7 @@
   std::vector<std::tuple<std::string, const std::vector<uint8_t>*, bool>> entries;
   entries.emplace_back(AssetBundle::kIndexEntry, &indexBytes, true);
   for (size_t i = 0; i < items_.size(); ++i) {
-    // Pictures and sounds are compressed already.
-    bool compress = items_[i].type != AssetType::Sprite && items_[i].type != AssetType::Audio;
+    bool compress = deflatesAsset(items_[i].type, items_[i].bytes);
     entries.emplace_back(files[i], &items_[i].bytes, compress);
   }
   return writeArchive(entries);
@@ -134,7 +169,8 @@
 
 std::optional<std::vector<uint8_t>> WriteZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
   std::vector<std::tuple<std::string, const std::vector<uint8_t>*, bool>> entries;
-  for (const auto& [name, bytes] : files) entries.emplace_back(name, &bytes, true);
+  // Plain files have no asset type, and a name need not tell the format, so the content decides.
+  for (const auto& [name, bytes] : files) entries.emplace_back(name, &bytes, !isPacked(bytes));
   return writeArchive(entries);
 }
 
